Designing a pad does more transcendental maths than its answer needs. `Pad::matching` works out the same power ratio twice. It also takes a logarithm to check the minimum loss when the impedances are equal or the attenuation is far above that minimum, and it solves both ends separately when they are identical. `Pad::bridgedT` raises a power before it looks at its inputs, and `Pad::minimumLossDb` takes a logarithm to arrive at 0 for equal impedances. Make these designs cheaper for code that calls them repeatedly, with the same resistor values and the same validity as today.

The expensive operations here are `std::pow` and `std::log10`, followed by the square roots and divisions. In `matching`, `designable` calls `powerRatioOfDb(db)` only to test that the result is finite, and then discards it. The function body calls `voltageRatioOfDb(db)` and then `powerRatioOfDb(db)` again. That makes three powers per valid design, where two distinct values are needed.

`designable` also calls `Pad::minimumLossDb` for each design whose arguments are positive and finite. That costs a logarithm and two square roots, even when the answer is obvious. For equal impedances the ratio is 1, so the minimum is 20 log10(1), which is 0, and a positive `db` always passes. Matching equal impedances is probably the most common request, so it should not pay for this check.

For unequal impedances I can often settle the check from the power ratio I already hold. With r the larger impedance over the smaller, K_min squared is (sqrt(r) + sqrt(r - 1)) squared, which is always below 4 r. If `k2` is above 8 r, the requested loss is therefore more than 3 dB above the minimum, and no rounding in the power or the logarithm can reverse that. I compare `k2 * low` with `8 * high`, which also avoids a division.

I do not want to replace the decibel comparison entirely with one between ratios. A caller may pass exactly the value that `minimumLossDb` returned, and `db >= Pad::minimumLossDb(zIn, zOut)` accepts it by construction. A trip through `pow` could land just below a ratio threshold and turn that pad invalid. So the ratio test only accepts clear cases, and anything nearer the limit still goes to the existing comparison. If `8 * high` overflows, the ratio test is false and the decibel comparison decides, as it does now.

Taking `k` as the square root of `k2` would save another power, and it is tempting. It could change the last bit of `k`, though, and with it the resistor values. The same objection applies to factoring out (k2 + 1) / (k2 - 1), because the present expression multiplies by the impedance before it divides. I keep both powers and the order of the arithmetic, so the results stay the same rather than merely close.

Once the design is accepted, both ends follow the same formula with a different impedance. When `zIn == zOut`, the output part equals the input part exactly, so it can be copied. For the T this saves one evaluation of the arm, and for the Pi one evaluation of the shunt with its divisions. The Pi can also compute `1 / r[Middle]` once before the shunts, since both subtract it. A compiler may already do that, but writing it out makes it certain.

`bridgedT` has a smaller version of the same problem: it computes `k` before it checks `z` and `db`, so a rejected input still costs a power. I check the two arguments first, then compute K - 1 once and use it for the test, the bridge and the shunt. In `minimumLossDb`, equal impedances can return 0 at once, which is the value the formula gives for them.

Take 50 ohms to 50 ohms at 10 dB as a T. The power ratio is 10, the shunt is about 35.14 ohms and each arm about 25.97 ohms. Today this takes three powers, one logarithm and three square roots, and it evaluates the arm twice. Afterwards it takes two powers and one square root, and evaluates the arm once, with the same three resistances. For 75 to 50 ohms at 20 dB, `k2` is 100, so 5000 is compared with 600 and the logarithm is skipped. At the minimum of about 5.72 dB, `k2` is about 3.73, so about 187 is compared with 600 and the decibel comparison still runs.

The extremes need care. An attenuation so large that `k2` is infinite must still be rejected, so that test comes first, before the shortcut for equal impedances. An attenuation so small that `k2` rounds to 1 still passes the minimum-loss check for equal impedances, and the closing `pad.valid` tests then reject it because the middle part is infinite or zero. Copying the input part to the output does not affect that.

Tests should pin the values rather than the speed. Useful cases are a T and a Pi between equal impedances, an unequal pair well above the minimum, and the same pair at exactly `minimumLossDb` and slightly below it, in both directions. A very large `db` should stay invalid, and so should a bridged T with a zero or infinite impedance. The command line builds both the Pi and the T for one request through these functions, and their signatures do not change.

@@ -19,10 +19,23 @@
     return std::fabs(value) < 1e-9 * scale ? 0 : value;
 }
 
-bool designable(double zIn, double zOut, double db)
+// K_min squared, (sqrt(r) + sqrt(r - 1))^2, is below 4 r. A power ratio above
+// twice that is over the minimum loss by more than 3 dB, which no rounding
+// takes away.
+constexpr double ClearOfMinimum = 8;
+
+// Whether a pad can match the two impedances at db, whose power ratio is k2.
+// The impedances and db are positive and finite. The logarithm of the minimum
+// loss is taken only near that loss, where it has to decide.
+bool designable(double zIn, double zOut, double db, double k2)
 {
-    return isPositiveFinite(zIn) && isPositiveFinite(zOut) && isPositiveFinite(db)
-            && db >= Pad::minimumLossDb(zIn, zOut) && std::isfinite(powerRatioOfDb(db));
+    if (!std::isfinite(k2))
+        return false;
+    if (zIn == zOut)
+        return true;
+    const double high = std::max(zIn, zOut);
+    const double low = std::min(zIn, zOut);
+    return k2 * low > ClearOfMinimum * high || db >= Pad::minimumLossDb(zIn, zOut);
 }
 
 } // namespace
@@ -39,7 +52,7 @@
 
 double Pad::minimumLossDb(double zIn, double zOut)
 {
-    if (!isPositiveFinite(zIn) || !isPositiveFinite(zOut))
+    if (!isPositiveFinite(zIn) || !isPositiveFinite(zOut) || zIn == zOut)
         return 0;
     const double r = std::max(zIn, zOut) / std::min(zIn, zOut);
     return 20 * std::log10(std::sqrt(r) + std::sqrt(r - 1));
@@ -49,26 +62,33 @@
 {
     Pad pad;
     pad.kind = kind;
-    if (kind == BridgedT || !designable(zIn, zOut, db))
+    if (kind == BridgedT || !isPositiveFinite(zIn) || !isPositiveFinite(zOut)
+            || !isPositiveFinite(db))
+        return pad;
+    const double k2 = powerRatioOfDb(db);
+    if (!designable(zIn, zOut, db, k2))
         return pad;
     const double k = voltageRatioOfDb(db);
-    const double k2 = powerRatioOfDb(db);
     double *r = pad.ohms;
     if (kind == T) {
         r[Middle] = 2 * k * std::sqrt(zIn * zOut) / (k2 - 1);
-        r[Input] = vanishing(zIn * (k2 + 1) / (k2 - 1) - r[Middle], zIn);
-        r[Output] = vanishing(zOut * (k2 + 1) / (k2 - 1) - r[Middle], zOut);
+        auto arm = [&](double z) {
+            return vanishing(z * (k2 + 1) / (k2 - 1) - r[Middle], z);
+        };
+        r[Input] = arm(zIn);
+        r[Output] = zIn == zOut ? r[Input] : arm(zOut);
         pad.valid = r[Input] >= 0 && r[Output] >= 0 && isPositiveFinite(r[Middle]);
         return pad;
     }
     r[Middle] = (k2 - 1) * std::sqrt(zIn * zOut) / (2 * k);
+    const double seriesConductance = 1 / r[Middle];
     // Each shunt from its conductance, which is 0 for an open shunt.
     auto shunt = [&](double z) {
-        const double conductance = vanishing((k2 + 1) / (z * (k2 - 1)) - 1 / r[Middle], 1 / z);
+        const double conductance = vanishing((k2 + 1) / (z * (k2 - 1)) - seriesConductance, 1 / z);
         return conductance > 0 ? 1 / conductance : std::numeric_limits<double>::infinity();
     };
     r[Input] = shunt(zIn);
-    r[Output] = shunt(zOut);
+    r[Output] = zIn == zOut ? r[Input] : shunt(zOut);
     pad.valid = isPositiveFinite(r[Middle]) && r[Input] > 0 && r[Output] > 0;
     return pad;
 }
@@ -92,12 +112,14 @@
 {
     Pad pad;
     pad.kind = BridgedT;
-    const double k = voltageRatioOfDb(db);
-    if (!isPositiveFinite(z) || !isPositiveFinite(db) || !isPositiveFinite(k - 1))
+    if (!isPositiveFinite(z) || !isPositiveFinite(db))
+        return pad;
+    const double kLessOne = voltageRatioOfDb(db) - 1;
+    if (!isPositiveFinite(kLessOne))
         return pad;
     pad.ohms[Input] = pad.ohms[Output] = z;
-    pad.ohms[Bridge] = z * (k - 1);
-    pad.ohms[Middle] = z / (k - 1);
+    pad.ohms[Bridge] = z * kLessOne;
+    pad.ohms[Middle] = z / kLessOne;
     pad.valid = isPositiveFinite(pad.ohms[Bridge]) && isPositiveFinite(pad.ohms[Middle]);
     return pad;
 }
